The export benchmarks run only at 1,000,000 rows, yet the file's opening comment says the workbook's peak stays small whatever the rows. Nobody can check that, or try a quick small run, without changing the source. Let the environment variable SARVENDO_BENCH_EXPORT_ROWS give a comma-separated list of row counts for both export benchmarks. When it is unset or empty, the run stays at 1,000,000 rows; a malformed list is reported and also falls back to that. A failed export must not leave its grid behind for later sizes, and a count too large for a sheet should say so.

Both benchmarks are registered with a fixed Arg(1000000), so each has exactly one size. The opening comment, however, makes a claim about scaling: the workbook is written in constant memory and its peak stays small whatever the rows. One size cannot support that claim, because a peak_extra_bytes value at a million rows says nothing about how the value grows. The same fixed argument is also a nuisance when someone only wants to know that the export path works, since the smallest possible run is still a million rows.

The benchmark bodies already read their size from state.range(0), so only the registration has to learn about other sizes. I could simply chain more Arg calls, but that makes every ordinary run longer and imposes my choice of sizes on everyone. An environment variable fits better, because the benchmark data directory is already chosen through SARVENDO_BENCH_DATA. I call the new one SARVENDO_BENCH_EXPORT_ROWS, so that it does not appear to control benchmarks other than these two.

The registration moves into a function passed to Apply, which adds one Arg per count and then sets the same unit and the same two iterations as today. With the variable unset or empty, the list holds just 1,000,000, so each benchmark still gets the single argument it has now. Anyone comparing against earlier results should therefore find the same benchmark names. The list is kept in a function-local static, because Apply runs once for each benchmark and a malformed value should produce one message, not two.

Parsing uses strtol and looks at where it stopped. Take the value 10000,100000: the present code ignores it, and both benchmarks run at 1000000. With the new code the first call yields 10000 and stops at the comma, the second yields 100000 and stops at the end of the text, and each benchmark runs at those two sizes. A count must be at least 1 and at most INT_MAX, because the benchmark bodies cast the argument to int.

The awkward input is a number written with thousands separators, such as 1,000,000. It reads as a count of 1 followed by 000, which is 0 and below the minimum, so the whole list is refused instead of running at one row. Similarly, 1e6 stops at the letter e and is refused, and a trailing comma is refused because no digits follow it. In each of these cases the text goes to stderr and the default size is used. I prefer that to dropping the bad entries, since a partly honoured list is easy to mistake for the one that was asked for. The rule cannot catch everything: 2,100 is a valid list of 2 and 100.

Several sizes in one process make the failure paths matter more. At present, when GetExportA returns null, the benchmark returns through SkipWithError without calling DeleteGrid, and the workbook benchmark does the same when SaveExportXlsxA fails. With more sizes to follow, an abandoned grid would keep occupying memory while the next size is measured, and it would inflate that run's resident_bytes. So both paths now delete the grid before skipping. The workbook path also unlinks its file, because a failure in the second iteration would otherwise leave the workbook from the first one in /tmp.

Selectable counts also make one more result code reachable. A sheet holds 1,048,576 rows with the header, and SaveExportXlsxA returns SARVENDO_TOO_MANY_ROWS beyond that. The present lines would report this as "no workbook", which sounds like a broken writer. With the variable set to 2000000, the workbook benchmark now skips with "more rows than a sheet holds". The existing messages for a missing workbook library and for other failures keep their wording.

One measurement does not compare well across sizes within a single process. BenchDocument keeps every document it has read in a static cache, so by the time the workbook benchmark reaches a given size, resident_bytes also includes the documents of other sizes. I considered subtracting a baseline, but that would change what the counter means for the default run. Instead, the opening comment now advises comparing resident sizes only from runs with one count each. peak_extra_bytes is less affected, because its starting point is read again in every iteration.

No separate test seems worthwhile for a benchmark program, but a few properties deserve a check by hand. Listing the benchmarks with the variable unset should show one entry each at 1000000, and with 10000,100000 it should show two entries each. A value of 1,000,000 should print one message and list the default. A count of 2000000 should skip the workbook benchmark with the new message while the other benchmark still gets its chance to run.

Two includes come along with this: climits for INT_MAX and vector for the list. The opening comment has to change as well, since it states 1,000,000 rows as a fixed fact. Apply takes a pointer to a function over benchmark::internal::Benchmark, which is the long-standing name of that type. Whether the library version used in this build still accepts it without a deprecation warning remains to be confirmed when compiling.

@@ -1,18 +1,23 @@
-// Export benchmark: the spreadsheet document of the generated grid of
-// 1,000,000 rows with all its columns, through the C surface (UTF-8). The
+// Export benchmark: the spreadsheet document of the generated grid with all
+// its columns, through the C surface (UTF-8), for 1,000,000 rows or for the
+// row counts in $SARVENDO_BENCH_EXPORT_ROWS ("10000,100000,1000000"). Each
 // grid is made once, outside the timed region. Reports the output's size and
 // the peak of the resident set during the export, above what it was before.
 // The workbook export of the same request follows, with the file's size and
 // the resident size of the loaded process beside its peak: written in
 // constant memory, the workbook's peak stays small whatever the rows.
+// The documents of each size stay in memory once read, so compare the
+// resident size between row counts only from runs with one count each.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "BenchData.h"
 #include "sarvendo.h"
 
@@ -59,7 +64,10 @@
     state.ResumeTiming();
     char* text = GetExportA(grid, AllColumns);
     state.PauseTiming();
-    if (!text) return state.SkipWithError("no export");
+    if (!text) {
+      DeleteGrid(grid);  // the next row count must not be measured beside it
+      return state.SkipWithError("no export");
+    }
     bytes = (double)strlen(text);
     peak = (double)(StatusBytes("VmHWM") - before);
     FreeStringA(text);
@@ -87,8 +95,13 @@
     state.ResumeTiming();
     int result = SaveExportXlsxA(grid, AllColumns, path.c_str());
     state.PauseTiming();
-    if (result == SARVENDO_UNAVAILABLE) return state.SkipWithError("built without the workbook library");
-    if (result != 0) return state.SkipWithError("no workbook");
+    if (result != 0) {
+      unlink(path.c_str());  // of an earlier iteration
+      DeleteGrid(grid);
+      if (result == SARVENDO_UNAVAILABLE) return state.SkipWithError("built without the workbook library");
+      if (result == SARVENDO_TOO_MANY_ROWS) return state.SkipWithError("more rows than a sheet holds");
+      return state.SkipWithError("no workbook");
+    }
     struct stat file;
     bytes = stat(path.c_str(), &file) == 0 ? (double)file.st_size : 0;
     peak = (double)(StatusBytes("VmHWM") - before);
@@ -102,7 +115,35 @@
   state.counters["rows/s"] = benchmark::Counter((double)rows * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+const int DefaultRows = 1000000;
+
+// The row counts of $SARVENDO_BENCH_EXPORT_ROWS, separated by commas; the
+// default alone if it is unset, empty or not such a list.
+std::vector<int> RowCounts() {
+  const char* list = getenv("SARVENDO_BENCH_EXPORT_ROWS");
+  if (!list || !*list) return {DefaultRows};
+  std::vector<int> counts;
+  for (const char* at = list;; at++) {
+    char* end;
+    long rows = strtol(at, &end, 10);
+    if (end == at || rows < 1 || rows > INT_MAX || (*end && *end != ',')) {
+      fprintf(stderr, "SARVENDO_BENCH_EXPORT_ROWS is not a list of row counts: %s\n", list);
+      return {DefaultRows};
+    }
+    counts.push_back((int)rows);
+    if (!*end) return counts;
+    at = end;
+  }
+}
+
+// Registers a benchmark once for each row count.
+void WithRowCounts(benchmark::internal::Benchmark* bench) {
+  static const std::vector<int> counts = RowCounts();
+  for (int rows : counts) bench->Arg(rows);
+  bench->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
 }  // namespace
 
-BENCHMARK(ExportAllColumns)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(ExportXlsxAllColumns)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ExportAllColumns)->Apply(WithRowCounts);
+BENCHMARK(ExportXlsxAllColumns)->Apply(WithRowCounts);
